A full name whose path runs through siblings sharing an object name fails to resolve when the first of those siblings lacks the rest of the path, even though a later one has it. QvFindComponent should find the object in that case too, so that stored references to it are not lost. It should search everything below one matching root before moving to the next root.

QvFindComponent already accepts that several roots can carry the first name: when the path breaks below one of them, the search goes on with the next. Below the root it is less tolerant. For each further part, the inner loop takes the first direct child whose objectName matches and breaks out. If that child has no descendant for the remaining parts, current becomes null and the whole root is given up, although another child with the same name may lead to the target. Qt does not force object names to be unique among siblings, so such a tree is legal. The persistence code resolves its references through this function, so a failure here probably means a reference silently ends up null.

Take a root Form1 with two children named Graph1, where only the second has a child Axis1. For "Form1.Graph1.Axis1" the present loop moves to the first Graph1, finds no Axis1 there, and the function returns nullptr if no other root matches. With the new search, the first Graph1 fails, the second is tried, and its Axis1 is returned. For "Form1.Graph1" both versions return the first Graph1, because no parts remain after it and the first match wins.

The flat loop keeps only one current object, so it has nothing to go back to. A small recursive helper, FindBelow, expresses the retry directly: it returns the parent when no parts are left, and otherwise tries each matching child in order. An explicit stack would do the same with more bookkeeping. Keeping a list of all matches per level would also work, but it collects objects that are not needed when the first branch succeeds, and it makes the order of preference harder to read. The recursion goes no deeper than the number of parts in the name, and since the objects form a tree, no child is visited twice below one root.

Any path that resolves today below a given root still gives the same object there, since the first matching child is still tried first at each level. One result does shift between roots. If two roots are named Form1 and the path breaks below the first Graph1 of the first root, today the second root can supply the answer. Now a later Graph1 in the first root is preferred if it completes the path. I think that is the right order, because it matches the rule that earlier candidates win, but a caller with duplicated names on both levels would notice it.

A test should register a root with two Graph1 children and check that Axis1 under the second one is found, that "Form1.Graph1" still gives the first one, and that a path which neither sibling completes gives null. A second root of the same name should pin down both directions: it is used when the first root has no complete path, and ignored when a later sibling in the first root completes it.

@@ -24,6 +24,23 @@
 {
     static TQvTopLevelProvider provider = nullptr;
     return provider;
+}
+
+// Resolves Parts from Index on below Parent, one level of direct children for each part, and
+// returns Parent itself when no part is left. Several children may carry the wanted name: they
+// are tried in order, and when the path breaks below one of them, the search goes on with the
+// next.
+QObject* FindBelow(QObject* Parent, const QStringList& Parts, int Index)
+{
+    if (Index >= Parts.size())
+        return Parent;
+    for (QObject* child : Parent->children()) {
+        if (child->objectName() != Parts.at(Index))
+            continue;
+        if (QObject* found = FindBelow(child, Parts, Index + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +86,9 @@
     for (QObject* root : candidates) {
         if (!root || root->objectName() != parts.first())
             continue;
-        QObject* current = root;
-        for (int i = 1; i < parts.size() && current; ++i) {
-            QObject* next = nullptr;
-            // Only direct children are searched, and the first child with the wanted name is
-            // taken.
-            for (QObject* child : current->children()) {
-                if (child->objectName() == parts.at(i)) {
-                    next = child;
-                    break;
-                }
-            }
-            current = next;
-        }
-        if (current)
-            return current;
+        // The first part named the root; everything below this root is tried before the next one.
+        if (QObject* found = FindBelow(root, parts, 1))
+            return found;
     }
     return nullptr;
 }
